The local file panel tests always open the panel at the root of their temporary tree, with its rows already read. That leaves two ways of starting unchecked: a program started deeper in the tree, including in an empty directory, and a panel opened without listing its first directory.

Let a test choose the directory the panel starts in, and cover these starts. Check the directory and rows shown, that going up lands on the directory just left, and that an unlisted panel stays empty until it is read or its directory changes. Existing tests keep starting at the root.

WithLocalPanel takes only a body, and its comment says that the panel opens on the process's directory, which is the root of the tree. A test that wants the panel elsewhere walks there with keys after the panel is already up. So the case where the panel comes up in a lower directory, as it does when a user starts the program there, never occurs in these tests.

That case differs from walking down. When a test enters a directory with Enter, the panel has already listed the parent and has had its cursor on the child. When the panel starts in the child, it has seen neither, yet Ctrl+PgUp and Backspace should still put the cursor on the directory just left. Whatever the panel uses to find that name, it must come from the current directory and not from a memory of the way down, and a test that starts low is what pins this.

The smallest way to allow it is a second parameter on the helper, start, which is appended to m_root. It defaults to an empty string, so a call that passes only a body changes to m_root and gets the same starting directory as before. I prefer this to a separate helper, which would have to repeat the console, the desktop and the panel's creation for the sake of one different path.

I also considered calling ChangeDir inside the body. That would bring the panel to the right directory, but by moving an open panel, which is the very thing that hides the case. The process's directory has to be right before the module is opened, so the chdir belongs at the top of WithLocalPanel, ahead of the console and the desktop. If it fails, the assertion returns from the helper at once and the body does not run against the wrong directory.

Take "/alpha/inner" as an example. Today there is no way to pass it, and the panel comes up on m_root. With the parameter, the process moves to m_root + "/alpha/inner", and the panel should report that path through both GetDirectory and VPanelDirectory, with the rows ".." and "y.txt". After End the cursor is on "y.txt". Ctrl+PgUp then leads to "/alpha" with the cursor on "inner", and Backspace leads to m_root with the cursor on "alpha".

The second example is "/beta", which holds no files. A panel that starts there should show exactly one row, "..", and VPanelEntryCount should give 1 for plug-ins. This is the smallest listing a directory below "/" can have, and the cursor has nowhere to stand but on the way up. Enter should therefore return to m_root with the cursor on "beta".

The other start concerns the list argument of OpenModule. The panel's header promises that without it the panel stays empty until its directory changes or it is read again, which spares a panel on its way elsewhere from listing a directory nobody looks at. These tests leave that promise unchecked over a real directory, although an error there would show up either as rows that appear too early or as a panel that never fills.

For this I open module 0 again inside the body with false as the last argument, and do not give the helper a second option. The check then comes directly after the call it is about, with no focus change in between that could blur the result. Starting in "/alpha", RowCount is 0 and RowNames is empty. Reread then brings ".." and "inner" and leaves the directory at "/alpha". After a second unlisted opening the panel is empty again, and ChangeDir to the full path of "/alpha/inner" returns 0 and brings ".." and "y.txt".

I keep the expectations to what the header's contract and the existing key tests support. In particular, the unlisted test checks GetDirectory only once the panel has been read, because the contract speaks about the rows and not about what the directory says before that. I also leave out a refused ChangeDir, since the panel probably reports a refusal to the user, and that would need a scripted answer that has no bearing on how a panel starts.

Two comments need to follow the change. The one above the fixture says that the panel starts in the working directory and that the tests move through the tree with keys. It should now mention a directory below the root and say that keys are mostly, not always, the means, because one test uses Reread and ChangeDir. The helper's own comment should explain how start is written, since it begins with a slash yet is relative to the tree.

@@ -19,7 +19,8 @@
 
 // Builds a real directory tree in a temporary directory, makes it the process's working directory,
 // registers the file-system module and loads plug-ins, then opens a VFilePanel on module 0, which
-// starts in the working directory. The tests move through the tree with keys and compare the
+// starts in the working directory: the root of the tree, or a directory below it that the test
+// chooses. The tests move through the tree, mostly with keys, and compare the
 // panel's directory, rows and plug-in records with what was created, including a directory whose
 // name is not valid UTF-8. TearDown frees plug-ins and leaves the tree before it is removed.
 constexpr uint32_t kCtrl = KeyEvent::kLeftCtrl;
@@ -59,9 +60,10 @@
     }
 
     // The panel on module 0, opened on the process's directory: the root
-    // of the tree.
-    template<typename Body> void WithLocalPanel(Body body)
-    {
+    // of the tree, or the directory `start` below it, written like "/alpha".
+    template<typename Body> void WithLocalPanel(Body body, const std::string& start = {})
+    {
+        ASSERT_EQ(chdir((m_root + start).c_str()), 0);
         // The recording console matches the 60 by 16 rectangle the panel is created with.
         uitest::RecordingConsole console(60, 16);
         uitest::RunDesktop([&] {
@@ -106,6 +108,27 @@
         EXPECT_EQ(RowNames(panel),
             (Names { "..", "alpha", "beta", "café", kBroken, ".hidden", "file.txt" }));
     });
+}
+
+// A panel that starts further down finds its way up, cursor included,
+// although it never came down that way.
+TEST_F(FilePanelLocalTest, StartsInADirectoryBelowTheRoot)
+{
+    WithLocalPanel(
+        [&](VFilePanel& panel) {
+            EXPECT_EQ(panel.GetDirectory(), m_root + "/alpha/inner");
+            EXPECT_EQ(VPanelDirectory(&panel), m_root + "/alpha/inner");
+            EXPECT_EQ(RowNames(panel), (Names { "..", "y.txt" }));
+            panel.OnKey(Press(Key::End));
+            EXPECT_EQ(CursorName(panel), "y.txt");
+            panel.OnKey(Press(Key::PgUp, kCtrl));
+            EXPECT_EQ(panel.GetDirectory(), m_root + "/alpha");
+            EXPECT_EQ(CursorName(panel), "inner");
+            panel.OnKey(Press(Key::Backspace));
+            EXPECT_EQ(panel.GetDirectory(), m_root);
+            EXPECT_EQ(CursorName(panel), "alpha");
+        },
+        "/alpha/inner");
 }
 
 // A plug-in reads the entries of a panel over module 0 as FileEntry
@@ -168,6 +191,20 @@
     });
 }
 
+TEST_F(FilePanelLocalTest, AnEmptyDirectoryShowsOnlyTheWayUp)
+{
+    WithLocalPanel(
+        [&](VFilePanel& panel) {
+            EXPECT_EQ(panel.GetDirectory(), m_root + "/beta");
+            EXPECT_EQ(RowNames(panel), (Names { ".." }));
+            EXPECT_EQ(VPanelEntryCount(&panel), 1);
+            panel.OnKey(Press(Key::Enter));
+            EXPECT_EQ(panel.GetDirectory(), m_root);
+            EXPECT_EQ(CursorName(panel), "beta");
+        },
+        "/beta");
+}
+
 TEST_F(FilePanelLocalTest, CtrlBackslashGoesToTheRootWhichHasNoWayUp)
 {
     WithLocalPanel([&](VFilePanel& panel) {
@@ -199,6 +236,27 @@
     });
 }
 
+// Opened without a listing, the panel has no rows until it is read again
+// or its directory changes.
+TEST_F(FilePanelLocalTest, AnUnlistedPanelStaysEmptyUntilRead)
+{
+    WithLocalPanel(
+        [&](VFilePanel& panel) {
+            ASSERT_EQ(panel.OpenModule(0, 0, 0, false), 0);
+            EXPECT_EQ(panel.RowCount(), 0);
+            EXPECT_EQ(RowNames(panel), Names());
+            panel.Reread();
+            EXPECT_EQ(panel.GetDirectory(), m_root + "/alpha");
+            EXPECT_EQ(RowNames(panel), (Names { "..", "inner" }));
+
+            ASSERT_EQ(panel.OpenModule(0, 0, 0, false), 0);
+            EXPECT_EQ(RowNames(panel), Names());
+            EXPECT_EQ(panel.ChangeDir((m_root + "/alpha/inner").c_str(), 0), 0);
+            EXPECT_EQ(RowNames(panel), (Names { "..", "y.txt" }));
+        },
+        "/alpha");
+}
+
 TEST_F(FilePanelLocalTest, AMissingModuleChangesNothing)
 {
     WithLocalPanel([&](VFilePanel& panel) {
